A client of the simulated Modbus TCP port is disconnected as soon as one answer does not fit into its socket's send buffer whole, even if it is only slow to read and may be left holding half a frame. Such a client should get the rest of the answer once it reads again, with no further requests read from it meanwhile. A client that does not take an answer whole within the existing frame deadline should still be disconnected, with the same notice as today. One that hangs up during the wait needs no notice. Other clients must not be delayed.

The weakness is in SendDue. It calls send with MSG_DONTWAIT and compares the result with the full frame size; any other result makes it return false. Answer then drops the client with "disconnected: it takes no answers". Three different situations end in that one branch: the client is gone, the send buffer is full, and the buffer had room for only part of the frame. Only the first of them is final.

Take an answer of 59 bytes, which is what a Modbus TCP read of 25 registers produces, and a send buffer with 20 bytes left. Today send returns 20, 20 is not equal to 59, and the connection is closed. The client has been sent the first 20 bytes of a frame and never gets the remaining 39. With a full buffer, send returns -1 with errno set to EAGAIN, and the result is the same. A host that sends many requests at once and reads the answers a little later can run into this without doing anything wrong.

With the new behaviour, the same 59-byte answer leaves the client with sent at 20 and stalled_since set to the current time. The next attempt starts at offset 20 and asks for 39 bytes. When those go out, the answer is popped, sent returns to 0 and stalled_since is cleared, so the loop carries on with the next due answer. The client receives one intact frame.

A blocking send would be the shortest way to get the whole frame out, but it is the wrong one here. One loop serves every client, so a client that stops reading would hold up all the others. The header promises that a slow or silent client delays no other. The unsent remainder therefore has to be kept per client, and poll has to say when there is room again.

Hard errors stay immediate. If send fails with anything other than EAGAIN or EINTR, SendDue still returns false and the client is dropped with the same notice as now. EINTR is simply retried. An answer of zero bytes, should a fault ever produce one, is still popped at once, because 0 bytes sent is not less than a size of 0.

Waiting needs a limit, otherwise a client that never reads would keep its place among the permitted clients forever. TcpLimits already has frame_deadline, 2000 ms by default, which is the longest a client may take from the first byte of a frame to its last. Applying it to an answer frame is the natural counterpart, and it needs no new field in the header. The clock starts when an answer first fails to go out whole, and it restarts only when that answer is complete. Progress of a few bytes does not extend it, so a client that takes one byte at a time is still disconnected.

Wait needs care. At present it wakes for the due time of the first answer. For a stalled client that time is already past, so the computed timeout would be 0 and the loop would spin at full speed until the buffer drained. A stalled client must therefore contribute only the end of its stall as a wake time. I put this per-client calculation into WakeFor, which returns early in the stalled case and otherwise yields the frame deadline or the due time, whichever is earlier, as the loop does now.

The events that are polled change as well. A stalled client is polled for POLLOUT instead of POLLIN. If it were polled for both, requests would keep being carried out and their answers would pile up behind one that cannot leave, with the client deciding how much memory that takes. Leaving its requests in the socket lets TCP's own flow control slow it down. The events value goes into a short variable first, because a conditional expression that is not constant would be a narrowing conversion inside the braces of the pollfd.

Pausing the reads has a consequence for the other deadline. A client may have sent half a request before its answer stalled, and the second half may be waiting in the socket while the loop deliberately does not read it. Judging that half request by frame_started during the stall would blame the client for the server's pause. So Answer skips the frame deadline for a client that was stalled when the pass began, and sets frame_started to now once the stall has ended. The client then has the full deadline for the rest of its request.

Hang-ups need a decision too, since poll reports POLLHUP and POLLERR whatever events were asked for. In the present loop either of them leads to Take. For a stalled client I would rather not read and carry out more requests, because the connection can no longer deliver any answer. Receive reports such a client as gone, and the loop drops it with an empty reason. Drop gives no notice for an empty reason, which is how the loop already treats a client that Take finds gone.

The visible change for a client that reads nothing at all is one of timing. Today it is disconnected in the pass in which its buffer overflows; afterwards that happens when the frame deadline runs out, with the same notice text. If frame_deadline is set to 0, the stall is too long in the moment it begins, so the client is dropped at once, as it is now. I keep the text unchanged, since whoever reads the notices may match on it.

The port's caller, morla_sim.cc, passes its own limits to ServeTcp and needs no change, because neither the signature nor TcpLimits is touched. The other place that has to follow is Accept, which builds a Client from a positional list. I extend that list with the two new members, so that every member keeps an explicit initial value.

A test should use a client with a small receive buffer that sends enough read requests to fill both buffers, waits for less than the deadline and then reads everything. It should see every answer whole and in order, with no notice. A second test should never read and set a short frame_deadline; it should get the "it takes no answers" notice, and not before that deadline has passed since the stall began.

Two more cases are worth pinning down. While one client is stalled, a second client's request should be answered promptly, which proves that the loop neither blocks nor depends on the first client. And a client that sends half a request before it stalls, then drains its answers and sends the other half, should get its answer even if the stall and the pause together exceed the deadline, as long as each stays below it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
   std::vector<uint8_t> partial;
   Clock::time_point frame_started;
   std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> answers;  // due, frame
+  std::size_t sent = 0;  // bytes of the first answer that are sent already
+  // Since when the first answer waits for room in the send buffer; empty when it does not. A
+  // stalled client is not read from: its further requests wait in the socket.
+  std::optional<Clock::time_point> stalled_since;
 };
 
 std::string PeerOf(const sockaddr_storage& address) {
@@ -41,20 +46,32 @@
   return std::string(host) + ":" + std::to_string(port);
 }
 
-// Sends what is due; false when the client does not take it (it reads nothing, or is gone).
+// Sends what is due, as far as the send buffer takes it; an answer that does not go out whole
+// stalls the client, and the next call goes on where this one stopped. False when the client is
+// gone.
 bool SendDue(Client& client, Clock::time_point now) {
   while (!client.answers.empty() && client.answers.front().first <= now) {
     const std::vector<uint8_t>& frame = client.answers.front().second;
-    const ssize_t sent = send(client.fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(frame.size())) return false;
+    const ssize_t sent = send(client.fd, frame.data() + client.sent, frame.size() - client.sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN) return false;
+    if (sent > 0) client.sent += static_cast<std::size_t>(sent);
+    if (client.sent < frame.size()) {
+      if (!client.stalled_since) client.stalled_since = now;
+      return true;
+    }
     client.answers.pop_front();
+    client.sent = 0;
+    client.stalled_since.reset();
   }
   return true;
 }
 
 // One port's clients, served in the loop's three steps: wait for bytes, a client, a due answer
 // or a deadline; take what came (a new client, the requests cut from each client's bytes);
-// answer what is due, dropping the clients that broke a limit.
+// answer what is due, dropping the clients that broke a limit. A client that is slow to read
+// its answers is waited for, without reading more requests from it, until the frame deadline.
 class TcpService {
  public:
   TcpService(UnitSimulator& simulator, int listen_fd, const TcpLimits& limits,
@@ -75,7 +92,7 @@
       // The clients as they were polled; the ones accepted just now come next round.
       const Clock::time_point now = Clock::now();
       for (std::size_t i = fds_.size() - 2; i-- > 0;) {
-        if ((fds_[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) && !Take(clients_[i], now)) {
+        if (!Receive(i, now)) {
           Drop(i, "");
         } else {
           Answer(i, now);
@@ -85,16 +102,27 @@
   }
 
  private:
-  // Polls the stop descriptor, the port and every client until the next frame deadline or due
-  // answer; false when the poll fails.
+  // When `c` is to be looked at even if its socket reports nothing: at the end of its stall, else
+  // at its frame deadline or its next due answer; the far future when there is none of these.
+  Clock::time_point WakeFor(const Client& c) const {
+    // The stalled answer is overdue already: its due time would make the poll spin.
+    if (c.stalled_since) return *c.stalled_since + limits_.frame_deadline;
+    Clock::time_point wake = Clock::time_point::max();
+    if (!c.partial.empty()) wake = std::min(wake, c.frame_started + limits_.frame_deadline);
+    if (!c.answers.empty()) wake = std::min(wake, c.answers.front().first);
+    return wake;
+  }
+
+  // Polls the stop descriptor, the port and every client (a stalled one for room to send, the
+  // others for bytes) until the next deadline or due answer; false when the poll fails.
   bool Wait(std::string* error) {
     for (;;) {
       fds_ = {{simulator_.stop_fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
       Clock::time_point wake = Clock::time_point::max();
       for (const Client& c : clients_) {
-        fds_.push_back({c.fd, POLLIN, 0});
-        if (!c.partial.empty()) wake = std::min(wake, c.frame_started + limits_.frame_deadline);
-        if (!c.answers.empty()) wake = std::min(wake, c.answers.front().first);
+        const short events = c.stalled_since ? POLLOUT : POLLIN;
+        fds_.push_back({c.fd, events, 0});
+        wake = std::min(wake, WakeFor(c));
       }
       int timeout = -1;
       if (wake != Clock::time_point::max()) {
@@ -120,7 +148,7 @@
       close(fd);
       return;
     }
-    clients_.push_back(Client{fd, PeerOf(from), {}, {}, {}});
+    clients_.push_back(Client{fd, PeerOf(from), {}, {}, {}, 0, {}});
     simulator_.Log("client connected");
   }
 
@@ -150,16 +178,36 @@
     return true;
   }
 
-  // Sends client `i` its due answers, or drops it when it broke the frame deadline or takes
-  // none.
+  // Takes what the last poll reported of client `i`; false when the client is gone. A stalled
+  // client is only checked for having hung up.
+  bool Receive(std::size_t i, Clock::time_point now) {
+    const short events = fds_[i + 2].revents;
+    if (clients_[i].stalled_since) return !(events & (POLLHUP | POLLERR));
+    return !(events & (POLLIN | POLLHUP | POLLERR)) || Take(clients_[i], now);
+  }
+
+  // True when an answer has been waiting for the client to read for the whole frame deadline.
+  bool StalledTooLong(const Client& client, Clock::time_point now) const {
+    return client.stalled_since && now >= *client.stalled_since + limits_.frame_deadline;
+  }
+
+  // Sends client `i` its due answers, or drops it when it broke the frame deadline, with a
+  // request of its own or by not taking an answer whole.
   void Answer(std::size_t i, Clock::time_point now) {
     Client& client = clients_[i];
-    if (!client.partial.empty() && now >= client.frame_started + limits_.frame_deadline) {
+    const bool was_stalled = client.stalled_since.has_value();
+    if (!was_stalled && !client.partial.empty() &&
+        now >= client.frame_started + limits_.frame_deadline) {
       Drop(i, "disconnected: no whole frame within " +
                   std::to_string(limits_.frame_deadline.count()) + " ms");
-    } else if (!SendDue(client, now)) {
+      return;
+    }
+    if (!SendDue(client, now) || StalledTooLong(client, now)) {
       Drop(i, "disconnected: it takes no answers");
-    }
+      return;
+    }
+    // Nothing was read during the stall, so a request begun before it gets its time anew.
+    if (was_stalled && !client.stalled_since) client.frame_started = now;
   }
 
   void Drop(std::size_t i, const std::string& why) {
